The HTTP client promises limits on body size, time and redirects, but the tests barely hold it to them. The one body-limit check sets the client's limit far below the body. A caller's own body limit, the client's default time-out and the redirect limit are untested. Please cover which body limit wins when client and caller differ, bodies exactly at and one byte over it, and bodies whose size is not announced. Also cover the default time-out, a slow but steady reply, and a redirect chain at and past its limit.

The body-limit test sets `settings.MaxBodyBytes` to 1024, fetches `/large`, and expects `BodyTooLarge` with an empty body. That is a sound check, but it covers one point far from the edge, since the body is 3 MiB. It also sets the limit on the client only. `HttpRequest` has a `MaxBodyBytes` of its own, and that test never touches it.

The headers promise more than this. `EffectiveBodyLimit` is described as the smaller of the request's limit and the client's, where either may be zero for none. The comment on the request field says that a longer body ends as `BodyTooLarge`, so a body of exactly the limit must be accepted. A comparison that is off by one, or a client that ignores the request's field, would still pass with 1024 against 3 MiB.

The numbers show the gap. The large body has 3145728 bytes. With a limit of 1024, both a strict and a non-strict comparison refuse it, so the present test cannot tell them apart. With a limit of 3145728 the correct client returns the whole body, while a non-strict comparison would report `BodyTooLarge`. With 3145727 the correct client refuses. Those two values pin the boundary from both sides.

There is also the question of how the size becomes known. `/large` goes through `set_content`, which sends a Content-Length, so a client could refuse it from the header alone. A chunked reply has no such header, and the limit then has to be applied to the bytes as they arrive. I want the same table of limits to run against both forms, because the promise of not exhausting memory matters most when the server does not announce the size.

So I add a route `/unsized` that sends the same large body in blocks of 64 KiB through httplib's chunked content provider. The provider receives the offset reached so far, takes the next block with `substr`, and finishes once the block is empty. At the end the offset equals the body's size, and `substr` returns an empty string for that position instead of throwing. Reusing the same bytes means that an accepted reply can be compared with `LargeBody()` in full, whichever route it came from.

The boundary cases need the body's size as a number, so I name it `LargeBodySize` and build the body from it. Writing 3 MiB out in both the body and the table would let the two drift apart, and then a boundary case would quietly stop being one. The content of the body stays as it is, since only the length expression gets a name.

For the limits themselves, a parameterised test fits better than several near-identical functions, and the file already uses that form for status replies. Each row holds the client's limit, the request's limit and the expected result. The present case becomes the row with 1024 and 0, so its two expectations survive: the result is `BodyTooLarge` and the body is empty. The other rows cover a request limit alone, a request that lowers the client's limit, a request that tries to raise it, and the exact and one-short sizes for each side.

For an accepted row the test requires the whole body, because a client that truncates at the limit and reports success would otherwise go unnoticed. I keep the comparison inside `EXPECT_TRUE`, so a failure prints the path and not megabytes of bytes. The empty-body expectation on the chunked route rests on `ApplyBodyLimit` being described as producing the failure a client reports; I take that to mean one shape of failure for both kinds of reply.

Time-outs have a similar gap. `HttpRequest::Timeout` is zero by default, and its comment says that zero asks for the client's default, which is 60000 ms unless the settings change it. I add a test that sets `DefaultTimeout` to 300 ms and sends a request without a time-out of its own to the silent server. It expects `TimedOut` and status 0, which is what a limit stated in the request gives for a server that never answers.

The same comment says that the whole transfer must end within the limit. A silent server cannot check that, because a client that only measures the time since the last byte would also give up on it. A `/trickle` route that sends one byte every 20 ms separates the two. With 50 bytes it sleeps for at least a second in total, so a 300 ms limit on the whole transfer must expire, while an idle limit of 300 ms would normally not. The reply is finite on purpose: a client with the wrong rule then reports `Success` and fails the check plainly.

The trickle also gives the opposite case cheaply. With a default of 300 ms and a request that allows 20 seconds, the reply must arrive complete as 50 dots. This shows that a request's own limit replaces the default and is not combined with it by taking the smaller, as the body limits are. That difference between the two kinds of limit is easy to get wrong, so it deserves its own test. It costs about a second of test time, which I accept.

For redirects, the status table has one row that follows a single redirect, which says nothing about `MaxRedirects`. I add a route `/hops/N` that takes N redirects to reach `/text`. With the limit set to 2, `/hops/2` must end in `Success` with the body `hello`, and `/hops/3` must not succeed. Using one route with a number keeps both sides of the limit identical apart from the count.

I do not pin which `HttpTransferResult` the third redirect produces. Nothing in the enumeration's comments assigns a value to that ending, so naming one would turn a guess into a requirement. What callers depend on is that `TransferSucceeded()` is false and that the final page's text is not handed over, and the test asserts exactly those two things.

The new replies use `application/octet-stream`, so that httplib has no reason to compress them if it is built with compression; otherwise the blocks and single bytes might not leave the server as written. If a client gives up midway, the provider's next write fails and httplib probably ends that reply, and the trickle is bounded in any case. The introductory comment of the file should also say that transfers within the limits are checked, since it otherwise speaks only of how endings are reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-based HTTP client against small servers on the loopback address and checks how
  * each kind of ending is reported: success, HTTP errors, time-outs, refusals, oversized bodies and
- * cancellation. Transfers happen away from the test thread, and their results are queued in a
+ * cancellation. For the limits on time, body size and redirects it also checks transfers that stay
+ * within them. Transfers happen away from the test thread, and their results are queued in a
  * dispatcher, so a completion runs only when the test drains it. Tests therefore pump the
  * dispatcher until a condition holds. The last test covers the fake client, which follows the same
  * rule without a network.
@@ -51,6 +52,32 @@
             // would end.
             res.set_content(std::string("\x89PNG\0\x01\xff", 7), "application/octet-stream");
         });
+        // Takes the number of redirects named in the path to reach "/text".
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/text");
+        });
+        // The large body again, but chunked, so that no Content-Length announces its size.
+        server.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                const std::string block = LargeBody().substr(offset, 64 * 1024);
+                if (block.empty())
+                    sink.done();
+                else
+                    sink.write(block.data(), block.size());
+                return true;
+            });
+        });
+        // One byte every 20 ms: never silent for long, yet at least a second in all.
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write(".", 1);
+                if (offset + 1 == TrickleSize)
+                    sink.done();
+                return true;
+            });
+        });
         // Binding happens on the calling thread, so port is known before the server thread starts
         // and Url needs no lock.
         port = server.bind_to_any_port("127.0.0.1");
@@ -69,11 +96,14 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    static constexpr std::size_t LargeBodySize = 3 * 1024 * 1024;
+    static constexpr std::size_t TrickleSize = 50;
+
     // Both the server thread and the test thread call this. The language guarantees that a local
     // static is initialised once even then, so both see the same bytes.
     static const std::string& LargeBody() {
         static const std::string body = [] {
-            std::string bytes(3 * 1024 * 1024, '\0');
+            std::string bytes(LargeBodySize, '\0');
             // The values run 0, 31, 62 and so on up to 248, then 28 (9 * 31 = 279, less 251). The
             // pattern repeats every 251 bytes, which does not line up with power-of-two buffers,
             // so a lost or swapped block changes the content.
@@ -177,6 +207,18 @@
                                            StatusCase{"/missing", HttpTransferResult::ProtocolError, 404, "not here"},
                                            StatusCase{"/broken", HttpTransferResult::ProtocolError, 500, "server fault"}));
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+    CurlHttpClientSettings settings;
+    settings.MaxRedirects = 2;
+    const HttpResponse within = GetAndWait({server.Url("/hops/2")}, settings);
+    EXPECT_EQ(within.Result, HttpTransferResult::Success) << within.ErrorText;
+    EXPECT_EQ(within.Text(), "hello");
+    // Which failure this counts as is left open; it must not pass for the final page.
+    const HttpResponse beyond = GetAndWait({server.Url("/hops/3")}, settings);
+    EXPECT_FALSE(beyond.TransferSucceeded());
+    EXPECT_NE(beyond.Text(), "hello");
+}
+
 TEST_F(CurlHttpClientTest, BodyKeepsBinaryBytes) {
     const HttpResponse response = GetAndWait({server.Url("/bytes")});
     ASSERT_EQ(response.Bytes().size(), 7u);
@@ -213,6 +255,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(CurlHttpClientTest, RequestWithoutATimeoutUsesTheClientsDefault) {
+    SilentServer silent;
+    CurlHttpClientSettings settings;
+    settings.DefaultTimeout = std::chrono::milliseconds(300);
+    const HttpResponse response = GetAndWait({silent.Url()}, settings);
+    EXPECT_EQ(response.Result, HttpTransferResult::TimedOut) << response.ErrorText;
+    EXPECT_EQ(response.StatusCode, 0);
+}
+
+TEST_F(CurlHttpClientTest, TimeoutCoversTheWholeTransfer) {
+    // Bytes keep arriving well within 300 ms of each other, so a limit on silence alone would let
+    // this reply finish.
+    const HttpResponse response = GetAndWait({server.Url("/trickle"), std::chrono::milliseconds(300)});
+    EXPECT_EQ(response.Result, HttpTransferResult::TimedOut) << response.ErrorText;
+}
+
+TEST_F(CurlHttpClientTest, RequestTimeoutReplacesTheClientsDefault) {
+    CurlHttpClientSettings settings;
+    // Too short for the trickle, which therefore succeeds only under the request's longer limit.
+    settings.DefaultTimeout = std::chrono::milliseconds(300);
+    const HttpResponse response = GetAndWait({server.Url("/trickle"), std::chrono::seconds(20)}, settings);
+    EXPECT_EQ(response.Result, HttpTransferResult::Success) << response.ErrorText;
+    EXPECT_EQ(response.Body, std::string(LocalServer::TrickleSize, '.'));
+}
+
 TEST_F(CurlHttpClientTest, RefusedConnectionIsAConnectionError) {
     // Nothing listens on this port, so the connection fails at once, which is reported differently
     // from a time-out.
@@ -252,15 +319,42 @@
     EXPECT_LE(percents.back(), 100);
 }
 
-TEST_F(CurlHttpClientTest, BodyBeyondTheLimitIsRefused) {
+// The client's and the request's limit (zero for none) and how fetching the large body then ends.
+struct BodyLimitCase {
+    std::size_t ClientLimit;
+    std::size_t RequestLimit;
+    HttpTransferResult Result;
+};
+
+class CurlHttpBodyLimitTest : public CurlHttpClientTest, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(CurlHttpBodyLimitTest, SmallerLimitDecides) {
+    const BodyLimitCase& c = GetParam();
     CurlHttpClientSettings settings;
-    // The body is 3 MiB, far above this limit. What had arrived by then is not handed out: the
-    // response has no body at all.
-    settings.MaxBodyBytes = 1024;
-    const HttpResponse response = GetAndWait({server.Url("/large")}, settings);
-    EXPECT_EQ(response.Result, HttpTransferResult::BodyTooLarge);
-    EXPECT_TRUE(response.Body.empty());
-}
+    settings.MaxBodyBytes = c.ClientLimit;
+    for (const char* path : {"/large", "/unsized"}) {
+        HttpRequest request{server.Url(path), std::chrono::seconds(20)};
+        request.MaxBodyBytes = c.RequestLimit;
+        const HttpResponse response = GetAndWait(std::move(request), settings);
+        EXPECT_EQ(response.Result, c.Result) << path << " " << response.ErrorText;
+        // An accepted body is whole. Of a refused one, what had arrived by then is not handed out:
+        // the response has no body at all.
+        EXPECT_TRUE(c.Result == HttpTransferResult::Success ? response.Body == LocalServer::LargeBody()
+                                                            : response.Body.empty()) << path;
+    }
+}
+
+// A body of exactly the limit is accepted and one byte more is not. A request can lower the
+// client's limit but not raise it.
+INSTANTIATE_TEST_SUITE_P(Limits, CurlHttpBodyLimitTest,
+                         ::testing::Values(BodyLimitCase{1024, 0, HttpTransferResult::BodyTooLarge},
+                                           BodyLimitCase{0, 1024, HttpTransferResult::BodyTooLarge},
+                                           BodyLimitCase{LocalServer::LargeBodySize, 1024, HttpTransferResult::BodyTooLarge},
+                                           BodyLimitCase{1024, LocalServer::LargeBodySize, HttpTransferResult::BodyTooLarge},
+                                           BodyLimitCase{LocalServer::LargeBodySize, 0, HttpTransferResult::Success},
+                                           BodyLimitCase{LocalServer::LargeBodySize - 1, 0, HttpTransferResult::BodyTooLarge},
+                                           BodyLimitCase{0, LocalServer::LargeBodySize, HttpTransferResult::Success},
+                                           BodyLimitCase{0, LocalServer::LargeBodySize - 1, HttpTransferResult::BodyTooLarge}));
 
 TEST_F(CurlHttpClientTest, CancelledOperationEndsWithoutItsCompletion) {
     SilentServer silent;
